The line detectors take a reduction factor, but the tests hardly exercise it. The dominant-line test always passes a factor of 1, so a detector that ignored the factor, or returned its line in full-size units, would still pass there. Please cover strips that really are reduced: the dominant line and both line-pair detectors should find known lines in the reduced strip's units, and strips without a usable line should still give the level line through the reduced strip's middle. Factors outside 1 to 64 should be shown to end the process with status 1.

All three detectors declare the same contract for the factor: the image is first reduced in place by N, N must lie in 1 to 64 or the process ends with status 1, and the resulting line is in the reduced image's units. Anyone who straightens a strip has to scale the intercept accordingly, so the unit of the answer is part of the interface.

In the dominant-line test, the call passes 60 rows, `c.cols` columns and a literal 1 for the factor. At factor 1 the full-size units and the reduced units coincide. The test therefore cannot distinguish a detector that converts its result correctly from one that skips the reduction or scales the intercept back up.

In the level-line test the factor is a field of each case, and the expected middle is already computed from `c.rows / c.factor`. The comment there explains a strip of one row at factor 2, which reduces to 0 rows and gives -0.5. That is a useful extreme, but nothing remains to be detected in such a strip. I want cases in which a real picture survives the reduction.

The difficulty is knowing the right answer for a reduced strip without depending on how the reduction works. If I simply draw a line across a larger picture, blocks on the line mix both grey values. Their reduced value then depends on whether the reduction averages or samples, and the expected intercept moves by a fraction of a row. I would have to loosen the tolerances to allow for that.

I avoid this by building the large strip from the small one. `EnlargedStrip` draws a strip of `rows * factor` by `cols * factor` pixels and asks the value function for `y / factor` and `x / factor`. Each pixel of the small strip thus becomes a uniform square block. Taking either the mean of a block or any one of its pixels gives the small strip back, apart from possible rounding in the mean. The reduction is probably one of these two, and in both cases the known line stays exactly where it was drawn.

Row orientation deserves a check, because y grows upwards from the bottom row. The enlarged height is a whole multiple of the factor, so the blocks begin on the same boundaries whether rows are counted from the top or from the bottom. The same holds for the columns, whose number is also a multiple of the factor.

The rising case with a = 0.2 and b = 25 shows the effect at factor 2. Enlarged columns 84 and 85 both map to column 42, where the line lies at 33.4. Enlarged rows 66 and 67 map to row 33 and get 60, while rows 68 and 69 map to row 34 and get 200. The step in the large picture sits near twice the intercept, at about 50, but the test still expects 25 within one row. A detector that ignored the factor would miss by about 25 rows. At present this strip is handed over only at 60 rows with factor 1, where such a mistake has no effect.

For the dominant line I add a `factor` field that defaults to 1, so the existing rows of the table keep their meaning and still draw the same pixels. The new rows repeat slopes and intercepts already in use, at factors 2, 3 and 5, and keep the tolerances of 0.01 and one row. One of them has a black margin of 15 reduced columns, which is 30 columns in the enlarged strip at factor 2. It confirms that unpainted canvas is still masked after a reduction. The comment on `cols` has to change too, since that field now means the width after the reduction.

For the two line-pair detectors I prefer a separate test to wrapping an existing one in a loop, because a failure then points directly at the reduction. It draws a band with edges y = 0.1 x + 20 and y = 0.1 x + 50 in reduced units, at factors 2, 3 and 5. Each detector gets its own strip, because the first call reduces the image in place. The returned pair is sorted by intercept, so the test assumes no order of the two lines.

The two pair detectors need different tolerances. `DetectLinePair` fits a line to each share of the edge pixels, so I hold it to 0.01 in slope and one row in intercept. `DetectLinePairByAccumulator` returns the cluster centres, which come from votes in whole degrees and whole rows. For it I allow 0.15 in slope and compare the lines at column 50, where the edges lie at 25 and 55, within two rows. Comparing at the centre avoids carrying the slope error of a coarse angle out to column 0.

The level-line table needs only new rows, because the surrounding loop already passes the factor on and derives the expected middle. A uniform strip of 121 rows at factor 2 has one row left over: 121 / 2 is 60 in integer division, so the middle is 29.5. At the largest permitted factor, 128 rows become 2 and the middle is 0.5. Sixteen rows at factor 4 leave four rows and a middle of 1.5. The comment above the calculation gains the example with the leftover row.

The strips in that table that contain a step or a black area place the boundary on a block boundary. A vertical step at column 150 with factor 3 becomes a step at column 50, and a black top starting at row 135 starts at row 45. A boundary inside a block could produce an intermediate grey column, and the outcome would then depend on the reduction method. Only the uniform strip has leftover rows and columns, since it looks the same whichever of them are dropped.

The range of the factor needs its own test, since an invalid value ends the process. I take -1, 0 and 65, which include the values immediately outside both limits, and run each of the three detectors with them. The strip has 130 rows and 130 columns, so it could hold whole blocks even at factor 65 and its size cannot be the reason for ending. The accepted upper limit of 64 is covered by the level-line table, so the two tests together pin down that boundary from both sides.

All of this concerns the tests alone, and the detectors stay as they are. I leave out a few things deliberately: exact equality between a reduced run and a run at factor 1, because rounding in the reduction might shift a grey value by one, and sloping lines in strips with leftover rows, because the answer there depends on which end loses them. The largest enlarged picture is 300 by 500 pixels, which should keep the added running time small.

@@ -33,6 +33,14 @@
         }
     }
     return image;
+}
+
+// The rows x cols strip of value, enlarged: each of its pixels becomes a block of factor x factor
+// equal pixels, so that reducing the result by factor gives the small strip back and a line known
+// in the small strip is known in the reduced one.
+RowImage EnlargedStrip(int rows, int cols, int factor, const std::function<int(int, int)>& value) {
+    return Strip(rows * factor, cols * factor,
+                 [&](int y, int x) { return value(y / factor, x / factor); });
 }
 
 RowImage RandomImage(std::mt19937& rng, int rows, int cols, double setShare) {
@@ -138,8 +146,11 @@
         int below;
         int above;
         int blackLeftColumns;
-        // Strip width; only the wide case overrides the default of 100.
+        // Strip width after the reduction; only the wide case needs more than the default of 100.
         int cols = 100;
+        // The strip is drawn this many times larger in both directions, and the detector is told
+        // to reduce it by as much.
+        int factor = 1;
     };
     const Case cases[] = {
         {"rising", 0.2f, 25.0f, 60, 200, 0},
@@ -149,9 +160,15 @@
         {"black margin at the left", 0.2f, 25.0f, 60, 200, 15},
         // Rings and lists are sized by the image, not by a fixed width.
         {"wider than 780 columns", 0.02f, 20.0f, 60, 200, 0, 1000},
+        // Reduced strips: the line comes back in the units of the reduced strip, so a and b are
+        // not scaled by the factor.
+        {"rising, reduced by 2", 0.2f, 25.0f, 60, 200, 0, 100, 2},
+        {"falling, dark above, reduced by 3", -0.15f, 40.0f, 200, 60, 0, 100, 3},
+        {"nearly level, reduced by 5", 0.05f, 28.0f, 90, 30, 0, 100, 5},
+        {"black margin at the left, reduced by 2", 0.2f, 25.0f, 60, 200, 15, 100, 2},
     };
     for (const Case& c : cases) {
-        RowImage strip = Strip(60, c.cols, [&](int y, int x) {
+        RowImage strip = EnlargedStrip(60, c.cols, c.factor, [&](int y, int x) {
             if (x < c.blackLeftColumns) {
                 return 0;
             }
@@ -161,9 +178,11 @@
         });
         float a = 0.0f;
         float b = 0.0f;
-        ASSERT_EQ(DetectDominantLine(strip.get(), 60, static_cast<uint16_t>(c.cols), kWindow,
-                                     kThreshold, 1, &a, &b),
-                  1);
+        ASSERT_EQ(DetectDominantLine(strip.get(), static_cast<uint16_t>(60 * c.factor),
+                                     static_cast<uint16_t>(c.cols * c.factor), kWindow, kThreshold,
+                                     c.factor, &a, &b),
+                  1)
+            << c.name;
         // The slope must match within 0.01 and the intercept within one row.
         EXPECT_NEAR(a, c.a, 0.01) << c.name;
         EXPECT_NEAR(b, c.b, 1.0) << c.name;
@@ -198,6 +217,44 @@
         // At column 50 the band edges lie at 0.1 * 50 + 20 = 25 and 0.1 * 50 + 50 = 55, that is 25
         // + 30 i, within two rows.
         EXPECT_NEAR(lines[i].a * 50 + lines[i].b, 25.0 + 30 * i, 2.0) << i; // at the centre
+    }
+}
+
+TEST(DetectLinePair, GivesTheEdgesOfAReducedBandInReducedUnits) {
+    // The band in the units of the reduced strip, which has 60 rows and 100 columns at every
+    // factor.
+    const auto band = [](int y, int x) {
+        return y >= 0.1 * x + 20 && y < 0.1 * x + 50 ? 200 : 60;
+    };
+    const auto byIntercept = [](Line p, Line q) { return p.b < q.b; };
+    for (int factor : {2, 3, 5}) {
+        const auto rows = static_cast<uint16_t>(60 * factor);
+        const auto cols = static_cast<uint16_t>(100 * factor);
+        Line lines[2];
+        RowImage strip = EnlargedStrip(60, 100, factor, band);
+        ASSERT_EQ(DetectLinePair(strip.get(), rows, cols, kWindow, kThreshold, factor, &lines[0].a,
+                                 &lines[0].b, &lines[1].a, &lines[1].b),
+                  1)
+            << factor;
+        std::sort(lines, lines + 2, byIntercept);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(lines[i].a, 0.1, 0.01) << factor << " line " << i;
+            EXPECT_NEAR(lines[i].b, 20.0 + 30 * i, 1.0) << factor << " line " << i;
+        }
+        // The first call has reduced its strip in place, so the accumulator variant gets its own.
+        RowImage again = EnlargedStrip(60, 100, factor, band);
+        ASSERT_EQ(DetectLinePairByAccumulator(again.get(), rows, cols, kWindow, kThreshold, factor,
+                                              &lines[0].a, &lines[0].b, &lines[1].a, &lines[1].b),
+                  1)
+            << factor;
+        std::sort(lines, lines + 2, byIntercept);
+        for (int i = 0; i < 2; ++i) {
+            // Whole degrees and whole rows: compared at the centre column 50 of the reduced strip,
+            // where the edges lie at 25 and 55.
+            EXPECT_NEAR(lines[i].a, 0.1, 0.15) << factor << " line " << i;
+            EXPECT_NEAR(lines[i].a * 50 + lines[i].b, 25.0 + 30 * i, 2.0)
+                << factor << " line " << i;
+        }
     }
 }
 
@@ -259,10 +316,20 @@
         {"black top", 60, 100, 1, [](int y, int) { return y >= 45 ? 0 : 120; }},
         {"black left", 60, 100, 1, [](int, int x) { return x < 20 ? 0 : 120; }},
         {"black wedge", 60, 100, 1, [](int y, int x) { return y >= 0.3 * x + 30 ? 0 : 120; }},
+        // Strips that are still pictures after the reduction. Steps and black areas begin on a
+        // block boundary, so no reduced pixel mixes two values.
+        {"all black, reduced by 2", 120, 200, 2, [](int, int) { return 0; }},
+        {"uniform, a row and a column left over", 121, 203, 2, [](int, int) { return 90; }},
+        {"uniform, largest factor", 128, 192, 64, [](int, int) { return 90; }},
+        {"step, reduced by 3", 180, 300, 3, [](int, int x) { return x < 150 ? 60 : 200; }},
+        {"reduced to four rows", 16, 400, 4, [](int, int x) { return x < 200 ? 60 : 200; }},
+        {"black top, reduced by 3", 180, 300, 3, [](int y, int) { return y >= 135 ? 0 : 120; }},
+        {"black left, reduced by 2", 120, 200, 2, [](int, int x) { return x < 40 ? 0 : 120; }},
     };
     for (const Case& c : cases) {
         // The expected level line runs through the middle of the reduced strip: 60 rows at factor
-        // 1 give 29.5, and one row at factor 2 reduces to 0 rows, giving -0.5.
+        // 1 give 29.5, 121 rows at factor 2 reduce to 60 and give 29.5 too, and one row at factor
+        // 2 reduces to 0 rows, giving -0.5.
         const float middle = (static_cast<float>(c.rows / c.factor) - 1.0f) / 2.0f;
         RowImage one = Strip(c.rows, c.cols, c.value);
         // Outputs start at -9 so that an output the detector never writes fails the check.
@@ -297,6 +364,28 @@
     }
 }
 
+TEST(LineDetectors, AFactorOutsideOneToSixtyFourEndsTheProcess) {
+    // 130 rows and columns hold whole blocks even at factor 65, so the size of the strip is no
+    // reason to end. Factor 64 itself is accepted: see the level lines above.
+    constexpr int kSide = 130;
+    float p[4] = {};
+    for (int factor : {-1, 0, 65}) {
+        RowImage strip = Strip(kSide, kSide, [](int, int) { return 90; });
+        EXPECT_EXIT(DetectDominantLine(strip.get(), kSide, kSide, kWindow, kThreshold, factor,
+                                       &p[0], &p[1]),
+                    ::testing::ExitedWithCode(1), "")
+            << factor;
+        EXPECT_EXIT(DetectLinePair(strip.get(), kSide, kSide, kWindow, kThreshold, factor, &p[0],
+                                   &p[1], &p[2], &p[3]),
+                    ::testing::ExitedWithCode(1), "")
+            << factor;
+        EXPECT_EXIT(DetectLinePairByAccumulator(strip.get(), kSide, kSide, kWindow, kThreshold,
+                                                factor, &p[0], &p[1], &p[2], &p[3]),
+                    ::testing::ExitedWithCode(1), "")
+            << factor;
+    }
+}
+
 TEST(ErodeBinary, MarksExactlyThePixelsWhoseWholeWindowIsSet) {
     std::mt19937 rng(21);
     for (int size : {1, 3, 5}) {
